The comments and code that describe how SubstringIndex builds its suffix arrays no longer match the build. They say that the top level of the sort reads the texts where they lie, although it reads a copied array of symbols. The sort is also written for several kinds of input when it only ever gets one. The symbol numbers stand as bare literals, and the stated part size of about a million characters is not what the constructor uses. Make this description accurate and the input plain, so that maintainers can trust it. Search results and part boundaries must stay the same.

The comment above `suffixArray` says that `Text` reads symbol i, and that the top level reads the texts where they lie while the levels below read their own names. The second half still holds, but the first does not. `Part::build` copies every place of the part into a vector called `symbols` and passes `Names { symbols.data() }`. The top level therefore reads a flat `std::int32_t` array, exactly as the recursion does with `Names { reduced }`. The comment on `Names` is out of date for the same reason, because it speaks only of the names of the level below.

The template suffers from the same drift. Both calls pass a `Names`, so `Text` stands for one type and the struct only wraps a pointer. A reader who sees `template <class Text>` looks for a second reader of the texts and finds none. I make `suffixArray` an ordinary function that takes `const std::int32_t* symbols`, and both callers hand over their pointer directly. Correcting the comment alone would be smaller, but it would leave a type parameter that the new wording has to excuse.

Inside the function, symbols are read as `s(i)`. I keep that notation through a small local lambda over the pointer, instead of turning each read into an index expression. The algorithm then stays as it is written, and the whole change of input is visible at the top of the function. The lambda does the same single array read as `Names::operator()`, so I expect no meaningful difference in cost, though I have not measured it.

In `build`, the numbering is explained in prose but coded as a bare 1, a bare 2 and `0x10000 + 2`. The last expression is correct only while it agrees with the offset added to each character. I name the two values `textEnd` and `firstCharacter`, and derive the alphabet size from the second. The closing 0 stays a literal, because the contract of `suffixArray` itself asks for a 0 that occurs once, at the end. The comment beside the vector also has to say why it has its own block: the copy is released as soon as `sa` is filled.

Take a part that holds the texts "ab" and "a". Under the present lines its symbols are 99, 100, 1, 99, 1, 0, with n equal to 6 and k equal to 65538. The resulting `sa` is 5, 4, 2, 3, 0, 1, so the text "a" at position 3 comes before "ab" at position 0. Under the new lines the symbols, n, k and `sa` are identical, because `textEnd` is 1 and `firstCharacter` is 2.

The recursive call deserves a sentence of its own once the input is a raw pointer, because `reduced` points into `sa`, the same array that the call writes to. This is safe today. The names occupy the last `count` places, and the level below writes to the first `count`. Leftmost S-type positions are never adjacent and never include position 0, so `count` is at most half of n and the two ranges cannot overlap. I write that down at step 3 and state in the contract that the two arrays must not overlap.

The constructor comment promises about a million characters per part. The default `partLimit` is `1 << 18`, which is 262144, and the callers in AppCatalog and CommandIndex pass only the texts. The loop counts one place more than the characters of each text, and closes a part after the text that reaches the limit. Three texts of 100000 characters, for example, bring the size to 300003 and close one part there, both now and afterwards. I describe that rule in terms of `partLimit`, so that the comment does not go stale when the default changes.

No result should move, so the existing tests that compare searches with plain reading are the right guard. If a case is added, it should use a small `partLimit` and include a text that is a prefix of another, an empty text and a text containing U+FFFF. The last one gets the symbol 65537, the highest value below k, and would catch an alphabet size that no longer matches the offset.

@@ -11,17 +11,14 @@
 namespace {
 using Index = std::uint32_t;
 
-// The names of the level below, as the algorithm reads them.
-struct Names {
-    const std::int32_t* names;
-    std::int32_t operator()(std::int32_t i) const { return names[i]; }
-};
-
-// SA-IS (Nong, Zhang and Chan): the suffix array of `s`, n symbols over [0, k)
-// whose last one is 0 and the only 0, in time linear in n. `Text` reads symbol i;
-// the top level reads the texts where they lie, the levels below their own names.
-template <class Text> void suffixArray(const Text& s, std::int32_t* sa, std::int32_t n, std::int32_t k)
-{
+// SA-IS (Nong, Zhang and Chan): the suffix array of `symbols`, n of them over [0, k)
+// whose last one is 0 and the only 0, written to the n places of `sa` in time linear
+// in n. The top level reads the symbols that Part::build() makes of its texts, each
+// level below the names that the level above gave to its substrings. The two arrays
+// must not overlap.
+void suffixArray(const std::int32_t* symbols, std::int32_t* sa, std::int32_t n, std::int32_t k)
+{
+    const auto s = [symbols](std::int32_t i) { return symbols[i]; };
     if (n == 1) {
         sa[0] = 0; // the closing 0 alone
         return;
@@ -102,10 +99,12 @@
             sa[j--] = sa[i];
 
     // 3. The suffixes that begin at those positions, sorted by their names: at once
-    // when every name is different, else by the same method one level down.
+    // when every name is different, else by the same method one level down. The names
+    // lie in the last `count` places of `sa` and the level below writes to the first
+    // `count`: at most half of all positions are leftmost ones, so the two never meet.
     std::int32_t* reduced = sa + n - count;
     if (names < count)
-        suffixArray(Names { reduced }, sa, count, names);
+        suffixArray(reduced, sa, count, names);
     else
         for (std::int32_t i = 0; i < count; ++i)
             sa[reduced[i]] = i;
@@ -171,18 +170,21 @@
         }
         starts.push_back(Index(chars.size()));
 
-        // Every place that ends a text reads as 1, below every character (2 and
-        // up), so that a text sorts before the longer ones it begins; a 0 closes
-        // the whole.
+        // The symbols to sort by: every place that ends a text is `textEnd`, below
+        // every character (`firstCharacter` and up), so that a text sorts before the
+        // longer ones it begins; a 0, below them all, closes the whole.
+        constexpr std::int32_t textEnd = 1, firstCharacter = 2;
         const std::int32_t n = std::int32_t(chars.size()) + 1;
         std::vector<std::int32_t> sa(static_cast<std::size_t>(n));
         {
-            // Read as one flat array: the algorithm reads each symbol many times.
+            // Copied into one flat array, as each symbol is read many times; the
+            // copy is let go as soon as `sa` is filled.
             std::vector<std::int32_t> symbols(static_cast<std::size_t>(n));
             for (std::int32_t i = 0; i + 1 < n; ++i)
-                symbols[std::size_t(i)] = isEnd(Index(i)) ? 1 : std::int32_t(chars[std::size_t(i)]) + 2;
+                symbols[std::size_t(i)]
+                    = isEnd(Index(i)) ? textEnd : std::int32_t(chars[std::size_t(i)]) + firstCharacter;
             symbols[std::size_t(n - 1)] = 0;
-            suffixArray(Names { symbols.data() }, sa.data(), n, 0x10000 + 2);
+            suffixArray(symbols.data(), sa.data(), n, 0x10000 + firstCharacter);
         }
         suffixes.reserve(chars.size() - std::size_t(to - from));
         for (std::int32_t position : sa)
@@ -227,7 +229,8 @@
 SubstringIndex::SubstringIndex(const QStringList& texts, std::size_t partLimit)
     : count_(texts.size())
 {
-    // Whole texts to a part, about a million characters each.
+    // Whole texts to a part: the text that brings it to `partLimit` places or more is
+    // its last. A text takes a place for each character and one for its end.
     std::vector<std::pair<qsizetype, qsizetype>> ranges;
     qsizetype from = 0;
     std::size_t size = 0;
